The SQL that a delta refresh sends is hard to read. It is pieced together inside `refresh()` from quoted fragments with explicit newlines, and its result is then read through bare column numbers 0, 1 and 2. Filling in the changed-keys statement is also fragile: if that statement contains text such as `'%2'` in a LIKE pattern, the row limit gets written into it, so the wrong keys can come back unnoticed. Both refresh statements should read as plain SQL, the result columns should have names, and the changed-keys statement should reach the server as it was given.

`refresh()` does two jobs in one place: it decides whether a delta can be trusted, and it spells out two SQL statements. The first statement is seven adjacent string fragments, most of them closed by an explicit `\n`, inside a `QStringLiteral` inside a call to `exec`. To check the joins or the parentheses I have to strip the quotes and escapes in my head. The second statement is shorter but has the same problem, with its newlines written as escapes around `%1`.

The result of the first statement is read by position. `changes.value(0, 1)` is the xmax comparison, `changes.value(0, 0)` is the new snapshot, and column 2 is the key, read with `isNull`, `int64At` and `textAt`. Nothing at those reads says which column is meant, so I have to go back and count the select list. The snapshot read is the worst case, because it comes after the merge, far from the statement that defines its position.

There is also a real defect in how the first statement is filled in. It calls `.arg(withoutTrailingSemicolon(m_changedKeysSql))` and then `.arg(m_maxRows + 1)` on the result. The second call works on text that already contains the inserted statement, and `QString::arg` replaces every occurrence of the lowest-numbered marker it finds. Any `%1` or `%2` inside the changed-keys statement is therefore treated as a place marker, although it is the caller's SQL.

Take a changed-keys statement with the condition `NAME LIKE '%2'` and `m_maxRows` at 500. After the first `arg` the text holds two `%2` markers, the one in the pattern and the one after `LIMIT`. The second `arg` replaces both, so the server receives `NAME LIKE '501'` and `LIMIT 501`. That is valid SQL that probably finds no keys, and then `refresh()` takes the new snapshot and returns true while the changed rows stay stale. With `'%1'` instead, the pattern becomes `'501'` and `LIMIT %2` stays as it is, which the server should reject as a syntax error.

The form of `arg` that takes all its strings in one call does not have this problem, because it substitutes into the template in a single pass and never rescans what it inserted. The second statement already uses that form with the query's SQL and `m_keyField`, so I use it for the first one too and turn the limit into text with `QString::number(m_maxRows + 1)`. With the same example, the server now gets `NAME LIKE '%2'` unchanged and `LIMIT 501`. For a statement without such markers, the limit is the same decimal text as before.

For the statement texts I use raw string literals, held in constants next to `kSnapshotSql`, which already sets that pattern. They become `kKeysSinceSnapshotSql` and `kRowsByKeySql`. I keep the line breaks and the leading spaces of each SQL line as they are now, so ordinary refreshes send the same text. The raw literals need a delimiter, because the second statement ends in closing parentheses and a bare `)"` after them would be easy to misread; `sql` as the delimiter makes the end obvious.

For the columns I add three `constexpr int` constants directly below the statement they describe, so that the select list and its positions can be compared at a glance. I consider giving the columns SQL aliases and looking them up by name, but `isNull`, `int64At` and `textAt` take an integer index, so that would need extra `columnIndex` calls and would change the statement. A scoped enum would need a cast at every read. Plain integer constants fit the `Result` interface directly.

The comment about the LEFT JOIN belongs with the SQL it explains, so it moves to the constant, together with a description of what `%1` and `%2` stand for. The remark about the limit stays at the call, because that is where `m_maxRows + 1` is computed. The control flow is untouched: the same two SQLSTATE values still lead to a full read, the null key is still skipped, and `m_snapshot` still advances after the merge.

A test should pin the substitution first. It can use a changed-keys statement whose LIKE pattern contains `%2`, write a row whose key that pattern should find, and check that `refresh()` returns true and `lastChangedKeys()` counts that key. A second case with `%1` in the pattern should complete without a `DatabaseError`.

The ordinary paths deserve a check as well, since the column constants now carry their meaning. With no changed key, the single joined row has a null key, and `refresh()` should return true with zero changed keys. With `setMaxRows(500)`, 501 returned rows should still give false, while 500 should be accepted. Together these cases read all three columns, so a constant with the wrong position should show up.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kSnapshotSql = QStringLiteral("SELECT CAST(pg_current_snapshot() AS text)");
+
+// The keys written since :SNAPSHOT, together with the snapshot that sees them. %1 is the
+// changed-keys statement, %2 the most rows to return. The LEFT JOIN against one row yields a row
+// even when no key changed (key null), so the new snapshot and the xmax comparison are always
+// readable.
+const QString kKeysSinceSnapshotSql = QStringLiteral(
+    R"sql(SELECT CAST(pg_current_snapshot() AS text),
+       pg_snapshot_xmax(pg_current_snapshot())
+         >= pg_snapshot_xmax(CAST(:SNAPSHOT AS pg_snapshot)),
+       CAST(K.CHAVE AS text)
+  FROM (SELECT 1) ONE
+  LEFT JOIN (%1
+             LIMIT %2) K (CHAVE) ON TRUE)sql");
+
+// The columns of kKeysSinceSnapshotSql, in the order it selects them.
+constexpr int kNewSnapshotColumn = 0;
+constexpr int kNotBehindColumn = 1; // false: the current xmax is behind the saved one
+constexpr int kChangedKeyColumn = 2;
+
+// The rows of the keys in :DELTA_CHAVES. %1 is the data set's own statement, %2 its key field.
+const QString kRowsByKeySql = QStringLiteral(
+    R"sql(SELECT * FROM (
+%1
+) DELTA
+ WHERE DELTA.%2 = ANY (CAST(:DELTA_CHAVES AS numeric[])))sql");
 
 bool sameParams(const Params &a, const Params &b)
 {
@@ -65,19 +90,10 @@
     // statement: a write committed after it is left for the next refresh, never lost.
     Result changes;
     try {
-        // The LEFT JOIN against one row yields a row even when no key changed (key null), so the
-        // new snapshot and the xmax comparison are always readable. LIMIT maxRows+1 shows whether
-        // there are too many keys.
+        // LIMIT maxRows+1 shows whether there are too many keys. Both texts go in with one arg
+        // call, so a "%1" or "%2" inside the changed-keys statement stays as written.
         changes = connection.exec(
-            QStringLiteral("SELECT CAST(pg_current_snapshot() AS text),\n"
-                           "       pg_snapshot_xmax(pg_current_snapshot())\n"
-                           "         >= pg_snapshot_xmax(CAST(:SNAPSHOT AS pg_snapshot)),\n"
-                           "       CAST(K.CHAVE AS text)\n"
-                           "  FROM (SELECT 1) ONE\n"
-                           "  LEFT JOIN (%1\n"
-                           "             LIMIT %2) K (CHAVE) ON TRUE")
-                .arg(withoutTrailingSemicolon(m_changedKeysSql))
-                .arg(m_maxRows + 1),
+            kKeysSinceSnapshotSql.arg(withoutTrailingSemicolon(m_changedKeysSql), QString::number(m_maxRows + 1)),
             {{QStringLiteral("SNAPSHOT"), m_snapshot}});
     } catch (const DatabaseError &e) {
         // A database whose schema predates the change record is read whole, as before.
@@ -87,32 +103,30 @@
     }
     // When the current xmax is behind the saved one, a full read follows. Too many keys also force
     // one: with m_maxRows 500, 501 rows means a full read.
-    if (!changes.value(0, 1).toBool() || changes.rowCount() > m_maxRows)
+    if (!changes.value(0, kNotBehindColumn).toBool() || changes.rowCount() > m_maxRows)
         return false;
     QList<qint64> keys;
     QStringList keyTexts;
     for (int i = 0; i < changes.rowCount(); ++i) {
         // The null key of the joined row when nothing changed.
-        if (changes.isNull(i, 2))
+        if (changes.isNull(i, kChangedKeyColumn))
             continue;
-        keys.append(changes.int64At(i, 2));
-        keyTexts.append(QString::fromLatin1(changes.textAt(i, 2)));
+        keys.append(changes.int64At(i, kChangedKeyColumn));
+        keyTexts.append(QString::fromLatin1(changes.textAt(i, kChangedKeyColumn)));
     }
     if (!keys.isEmpty()) {
         Params params = m_query.params();
         // Keys become an array literal such as "{3,17}", cast to numeric[] in the filter.
         params.push_back({QStringLiteral("DELTA_CHAVES"), QStringLiteral("{%1}").arg(keyTexts.join(u','))});
-        const Result fresh = connection.exec(
-            QStringLiteral("SELECT * FROM (\n%1\n) DELTA\n WHERE DELTA.%2 = ANY (CAST(:DELTA_CHAVES AS numeric[]))")
-                .arg(withoutTrailingSemicolon(m_query.sql()), m_keyField),
-            params);
+        const Result fresh =
+            connection.exec(kRowsByKeySql.arg(withoutTrailingSemicolon(m_query.sql()), m_keyField), params);
         // A failed merge leaves the old snapshot, so the caller's full read starts over.
         if (!m_dataSet.mergeRows(m_dataSet.fieldByName(m_keyField).index(), keys, fresh))
             return false;
     }
     // Advanced only after the merge; a throw above keeps the old snapshot, so the same range is
     // read again next time.
-    m_snapshot = changes.value(0, 0).toString();
+    m_snapshot = changes.value(0, kNewSnapshotColumn).toString();
     m_lastChanged = int(keys.size());
     return true;
 }
